The Gesamtliste build accepts a workbook whose sheet has no recognisable header row, for example because the "Hubraum" column was renamed. No vehicle is read from such a sheet, yet the parse reports success, so an empty reference file can replace a good one. The codeless-row check exists to prevent exactly that outcome, but it does not catch this case. A sheet that holds text but no header row should make the build fail, with a message that says what was expected. A wholly blank sheet, and a sheet with a header but no vehicles, should still be accepted.

`parseGesamtliste` offers each sheet row to `detectHeader` until one is accepted, and only then treats rows as data. While `header` is empty, the callback returns `ok()` at once and leaves no trace of the row. If no row is ever accepted, the whole sheet passes through that early return. The read itself succeeds, and nothing after it asks whether a header was found.

The safeguard after the read is `refuseCodelessRows`, which returns `ok()` when `dataRows == 0 || codedRows > 0`. That rule suits a list that is legitimately empty. With no header, however, `dataRows` is never incremented, so a full sheet under a renamed heading looks the same as an empty one. The callback's own comment says that rows in a sheet without a code column must still show up as data, and a missing header defeats that intent one step earlier.

Take a sheet with one title row, a heading row that says "Marke" and "Hubraum cm3", and three vehicles. Today `header` stays empty for all five rows, both counters end at 0, and the function returns success. `BuildGesamtliste` goes on to finalize after a successful parse, which puts a file without rows in place of the previous one. With the new check, the five rows are counted as text and the parse fails with "5 row(s) with text but no header row", prefixed by "read Gesamtliste" and the path.

I considered counting the rows before the header in `dataRows` and letting `refuseCodelessRows` handle them. That would give wrong results, because title rows above a valid header would then count as data, and a sheet with a title, a header and no vehicles would be refused as codeless. The message would also blame the type-approval code, or the lack of a code column, when the real fault is that no header was recognised. A separate counter, `textRows`, and a separate `refuseMissingHeader` keep the two causes apart and leave the codeless rule as it is.

I also considered failing whenever `header` is empty. A wholly blank sheet is accepted today, and I see no reason to change that, since it holds nothing that was misread. So `refuseMissingHeader` returns `ok()` when `textRows` is 0. Rows made up only of white space must not count either, which is the same test that the data rows already use. I move that test into `hasText`, so both counters share one definition of a blank row.

The new check runs only after the read error has been handled, so a half-read file is not judged by its missing header. It is also limited to the case where `header` is still empty. A sheet with a title row, a valid header and no vehicles ends with `textRows` at 1, but `header` is set, so it goes on to `refuseCodelessRows` and passes with `dataRows` at 0, as it does today. The comment in that function says that any file without data rows passes, which is no longer true of the build as a whole, so I narrow it to a file with a header.

Callers will notice the new failure. The merged build returns an error from `parseGesamtliste` directly, so a workbook without a recognisable header now stops that build too, where it used to add nothing from this source. I think that is right, because the registered counts would otherwise go missing without a word. The message names "Marke" and "Hubraum" as the expected cells, and that wording has to stay in step with the condition in `detectHeader`.

A test should build a good file first, then run `BuildGesamtliste` with a sheet whose "Hubraum" heading is renamed, and check that the result is an error mentioning the header row and that the earlier file still holds its rows. Two more cases should pin the limits: a sheet with only blank rows succeeds, and so does a title row followed by a valid header with no vehicles.

@@ -17,14 +17,30 @@
 // of writing an empty file over the previous one.
 Result<void> refuseCodelessRows(std::string_view what, const std::string& path, int64_t dataRows,
                                 int64_t codedRows, std::string_view reason) {
-  // A file with no data rows passes, and one coded row is enough to accept the rest: 500 data rows
-  // with 1 code pass, 500 with 0 fail.
+  // A file with a header but no data rows passes, and one coded row is enough to accept the rest:
+  // 500 data rows with 1 code pass, 500 with 0 fail.
   if (dataRows == 0 || codedRows > 0) return ok();
   log::Warn("tg-etl: no row with a type-approval code", {{"source", std::string(what)},
                                                          {"file", path},
                                                          {"data_rows", dataRows},
                                                          {"reason", std::string(reason)}});
   return fail("{}: {} data row(s) but none with a type-approval code ({})", path, dataRows, reason);
+}
+
+// True when at least one cell of the row holds more than white space.
+bool hasText(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& c) { return !tgdata::trimSpace(c).empty(); });
+}
+
+// For a sheet in which no row was accepted as the header (a renamed column, say). Such a sheet has
+// no data rows, so refuseCodelessRows would let it pass and an empty file would replace the
+// previous one. textRows counts its rows with text; a wholly blank sheet has none and passes.
+Result<void> refuseMissingHeader(std::string_view what, const std::string& path, int64_t textRows) {
+  if (textRows == 0) return ok();
+  log::Warn("tg-etl: no header row", {{"source", std::string(what)},
+                                      {"file", path},
+                                      {"text_rows", textRows}});
+  return fail("{}: {} row(s) with text but no header row (one with both \"Marke\" and \"Hubraum\")", path, textRows);
 }
 
 }  // namespace
@@ -97,11 +113,17 @@
   std::optional<GesamtHeader> header;
   // Stays -1 when the header names no code column, which later also picks the error text.
   int64_t codeColumn = -1;
+  // Rows with text that were tried as the header and rejected: title rows when a header follows,
+  // the whole sheet when none does.
+  int64_t textRows = 0;
   int64_t dataRows = 0, codedRows = 0;
   auto r = forEachXLSXRow(path, std::string(kGesamtlisteSheet), [&](const std::vector<std::string>& row) -> Result<void> {
     if (!header) {
       header = detectHeader(row);
-      if (!header) return ok();
+      if (!header) {
+        if (hasText(row)) ++textRows;
+        return ok();
+      }
       // The code column: the first "TG…" name that is not a "TG-…" one
       // (such as "TG-Format"), in column order.
       std::vector<std::pair<size_t, std::string_view>> byColumn;
@@ -126,8 +148,7 @@
     // Counted before the code is looked at, so that rows in a sheet without a code column still
     // show up as data. Wholly blank rows are left out, otherwise they could make a sheet without
     // vehicles look codeless.
-    if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !tgdata::trimSpace(c).empty(); }))
-      ++dataRows;
+    if (hasText(row)) ++dataRows;
     if (codeColumn < 0 || static_cast<size_t>(codeColumn) >= row.size()) return ok();
     std::string code = tgdata::NormalizeTG(row[static_cast<size_t>(codeColumn)]);
     if (code.empty()) return ok();
@@ -152,6 +173,12 @@
     return db.addBestand(code, toInt(cell("Bestand in Verkehr")));
   });
   if (!r) return wrapErr(r.error(), "read Gesamtliste");
+  // Without a header no row was read as data, so the counts below would say nothing.
+  if (!header) {
+    if (auto h = refuseMissingHeader("Gesamtliste", path, textRows); !h)
+      return wrapErr(h.error(), "read Gesamtliste");
+    return ok();
+  }
   if (auto c = refuseCodelessRows("Gesamtliste", path, dataRows, codedRows,
                                   codeColumn < 0 ? "the header has no code column: no cell begins with \"TG\" but not \"TG-\""
                                                  : "the code column's cells are empty");
